The parameter form can disagree with the stored parameter without telling anyone. A source kind, waveform type, repeat mode or fan type that it has no page or row for is simply not shown, and an unknown source kind or repeat mode can be overwritten by an edit of some other control. A linked variable missing from the list, and a chosen or newly added variable that cannot be linked, pass just as quietly. Log these cases with the parameter, and with the value or variable concerned, so that a damaged show can be diagnosed. What the form stores and shows must stay as it is.

The form maps stored numbers to pages and rows, and some numbers have no counterpart. When `updateFromParameter` meets a source kind outside `SourceConstant` to `SourcePath`, it moves neither `m_tabs` nor `m_rememberedTab`. `repeatModeRow` answers -1 for a mode that is not in its table. Neither case leaves a message, so someone who looks at the form sees at most a list without a current row, and never the stored number.

The more serious part is in `valuesChanged`. If the repetition list has no current row, `mode` becomes `kDefaultRepeatMode`, and since that differs from the stored mode, it is written. The user may only have touched another box. The source kind has the same problem: `m_rememberedTab` starts at -1, so with an unknown kind the first pass through `valuesChanged` sees a page that differs from it and stores `page + 1`.

Take a parameter named Angle under an effect named Rotate, with repeat mode 7, whose shift the user changes. Today mode 7 is replaced by `RepeatRestart`, which is 4, and nothing mentions it. With the new lines the stored result is the same, but opening the form logs that `Rotate/Angle` has unknown repeat mode 7, and the shift edit logs that 7 was unknown and that 4 is stored instead. If a show later plays differently, the log holds the number that was lost.

An unknown source kind of 9 behaves alike. The form opens on whichever page is current, probably the constant one, and the first edit stores kind 1. The log then contains one line for the 9 found at opening and one for its replacement by 1. I read the old number before `setSourceKind` runs, because afterwards it is gone.

I considered keeping the unknown values instead of replacing them. That would change what an edit stores, and it needs a decision about what the form should do with a mode it cannot display. The purpose here is to make the behaviour visible, so each setter still receives the same argument under the same condition as before.

The place of the opening report matters. `updateFromParameter` looks natural, but it also serves refreshes, and a drag in a curve view probably causes one for each mouse move. A warning there would repeat the same fact many times. The constructor runs once per form, so I report there. It also has to come after `updateVariableComboBox`, because before that call the variable list is empty and a properly linked variable would look as if it were missing.

That report covers four numbers and one link. It checks the source kind by its range, the waveform type by `findData`, the repeat mode by `repeatModeRow` and the fan type against the row count of its list. The linked variable is looked up by name in the variable list. A parameter outside a show may well have no variables to list, and the message remains true then: the variable is linked, and the form does not offer it. With a null `m_parameter` there is nothing to inspect, so the call is guarded.

`variableChanged` currently folds three situations into one early return: the name is no longer found, the found item is not a variable, and the chosen variable is already linked. The third is ordinary and deserves no message. The first two mean that the user picked a row and the parameter did not follow. I split the condition so that just those two are logged, and the message says which of them occurred. All three still return before `beginParameterChange`, so none of them records a step.

`addVariable` has two quiet endings. If `insertItem` returns false, the method returns and the dialog has closed with no visible effect; the model does this, for example, when the parent has no undo stack. The other ending is that the insertion succeeds but the row at `before` is missing or holds something else, in which case the variable exists without being linked. I log both, because they need different follow-up: in the first the variable does not exist, in the second it does. A message box would add a dialog to a path where scripted prompts do not expect one, so the log is the safer place.

For the output I use a Qt logging category, `timeline.parametereditor`, because the file is built on Qt already and a category can be filtered or silenced by rule without touching the code. Warnings are on by default, which suits events that should not happen in a sound show. The stream arguments, including the name built by `logName`, are evaluated only while the category is enabled.

A parameter name alone says little, since many effects probably share the same parameter names. `logName` therefore puts the parent's path name in front. `pathName` gives "#" and the index for an unnamed item, so the text is never empty, and a parameter without a parent goes by its own path name. I also move the source kind range check into `isKnownSourceKind` and let `updateFromParameter` use it, so that the report and the loading cannot come to disagree about which kinds are known.

Tests can pin this down with `QTest::ignoreMessage`. One should open a form on a parameter with repeat mode 7 and expect the opening warning, then change the shift and expect the replacement warning together with a stored mode of 4. A second should open a default parameter, whose numbers all have a page or row, and expect no message. A third should remove a listed variable from its folder without rebuilding the list, choose its row, and check that the link is unchanged and the warning names the variable. Whether any existing test fails on unexpected warnings still has to be checked.

@@ -32,6 +32,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTabBar>
@@ -117,6 +118,53 @@
         if (kRepeatModeOfRow[row] == mode)
             return row;
     return -1;
+}
+
+// Tells where the form and the stored parameter part ways: values the form cannot show or
+// replaces, and variables it cannot link.
+Q_LOGGING_CATEGORY(lcParameterEditor, "timeline.parametereditor")
+
+// The parameter behind its parent, as in "Rotate/Angle"; an unnamed item goes by "#" and its index.
+QString logName(const KX::Parameter& p)
+{
+    QString name = QString::fromStdString(p.pathName());
+    if (const KX::ShowFileItem* parent = p.parent())
+        name.prepend(QString::fromStdString(parent->pathName()) + QLatin1Char('/'));
+    return name;
+}
+
+bool isKnownSourceKind(uint32_t kind)
+{
+    return kind >= KX::ParameterCurve::SourceConstant && kind <= KX::ParameterCurve::SourcePath;
+}
+
+void logUnknownValue(const KX::Parameter& p, const char* field, uint32_t stored)
+{
+    qCWarning(lcParameterEditor) << "Parameter" << logName(p) << "has unknown" << field << stored;
+}
+
+void logReplacedValue(const KX::Parameter& p, const char* field, uint32_t stored, uint32_t replacement)
+{
+    qCWarning(lcParameterEditor) << "Parameter" << logName(p) << "had unknown" << field << stored
+                                 << "and an edit stores" << replacement << "instead";
+}
+
+// Logs what the form has no page or row for. The lists must be filled before.
+void reportUnlistedValues(const KX::Parameter& p, const QComboBox* waveforms, const QComboBox* fans,
+                          const QComboBox* variables)
+{
+    if (!isKnownSourceKind(p.sourceKind()))
+        logUnknownValue(p, "source kind", p.sourceKind());
+    if (waveforms->findData(int(p.waveformType())) < 0)
+        logUnknownValue(p, "waveform type", p.waveformType());
+    if (repeatModeRow(p.repeatMode()) < 0)
+        logUnknownValue(p, "repeat mode", p.repeatMode());
+    if (p.fanType() >= uint32_t(fans->count()))
+        logUnknownValue(p, "fan type", p.fanType());
+    const KX::ShowFileItem* variable = p.variable();
+    if (variable && variables->findData(QString::fromStdString(variable->name())) < 0)
+        qCWarning(lcParameterEditor) << "Parameter" << logName(p) << "is linked to variable"
+                                     << QString::fromStdString(variable->name()) << "which the form does not list";
 }
 
 // (row + n) modulo the count; a negative remainder selects the last row.
@@ -185,6 +233,9 @@
     // variable list is still empty at that point and is filled and set by the next call.
     applyParameterRange();
     updateVariableComboBox();
+    // Reported here, once per form, and not at each load, which would repeat it with every refresh.
+    if (m_parameter)
+        reportUnlistedValues(*m_parameter, m_waveformType, m_fanType, m_variable);
     enablePathControls(-1);
 }
 
@@ -452,7 +503,7 @@
     // The constant kind belongs to page 0, so kind minus one is the page; a kind outside the three
     // leaves the page alone. m_rememberedTab has to follow, or valuesChanged would take the page
     // for a switch by the user.
-    if (kind >= KX::ParameterCurve::SourceConstant && kind <= KX::ParameterCurve::SourcePath) {
+    if (isKnownSourceKind(kind)) {
         m_tabs->setCurrentIndex(int(kind) - 1);
         m_rememberedTab = int(kind) - 1;
     }
@@ -492,6 +543,10 @@
     // is ignored.
     if (page != m_rememberedTab && page >= 0) {
         change();
+        // A form opened on an unknown kind has no remembered page, so its first edit gets here
+        // whichever control it came from.
+        if (!isKnownSourceKind(p.sourceKind()))
+            logReplacedValue(p, "source kind", p.sourceKind(), uint32_t(page + 1));
         p.setSourceKind(uint32_t(page + 1));
         // The boxes of the new page may hold an older number, since constant and start box show
         // the same stored start value. They are loaded first, or the comparison below would store
@@ -529,6 +584,9 @@
     const int modeRow = m_repetitionMode->currentIndex();
     const uint32_t mode = modeRow >= 0 && modeRow < 4 ? kRepeatModeOfRow[modeRow] : kDefaultRepeatMode;
     if (mode != p.repeatMode()) {
+        // No current row means a stored mode outside the table; RepeatRestart takes its place.
+        if (modeRow < 0)
+            logReplacedValue(p, "repeat mode", p.repeatMode(), mode);
         change();
         p.setRepeatMode(mode);
     }
@@ -818,9 +876,13 @@
     // The list holds names, not pointers, so the item is looked up in the folder as it is now and
     // may be gone.
     KX::ShowFileItem* variable = folder ? folder->findChild(name.toStdString()) : nullptr;
-    // Choosing the variable already linked ends here too and makes no undo step.
-    if (!variable || static_cast<uint32_t>(variable->typeId()) != KX::TypeId::Variable ||
-        variable == m_parameter->variable())
+    if (!variable || static_cast<uint32_t>(variable->typeId()) != KX::TypeId::Variable) {
+        qCWarning(lcParameterEditor) << "Parameter" << logName(*m_parameter) << "keeps its link: the chosen" << name
+                                     << (variable ? "is not a variable" : "is not in the variables folder");
+        return;
+    }
+    // Choosing the variable already linked makes no undo step.
+    if (variable == m_parameter->variable())
         return;
     beginParameterChange();
     m_parameter->setVariable(variable);
@@ -866,14 +928,20 @@
             // Inserting at the old count appends: with 3 children the new one goes to row 3 and is
             // fetched as child 3 below.
             const unsigned before = folder->childCount();
-            if (!m_model->insertItem(folder, int(before), variable, tr("Add Variable %1").arg(typed)))
+            if (!m_model->insertItem(folder, int(before), variable, tr("Add Variable %1").arg(typed))) {
+                qCWarning(lcParameterEditor) << "Variable" << typed << "for parameter" << logName(*m_parameter)
+                                             << "could not be added to the show";
                 return;
+            }
             // The model inserts a copy: the new row is the one to link.
             KX::ShowFileItem* inserted = folder->childCount() > before ? folder->child(before) : nullptr;
             if (inserted && static_cast<uint32_t>(inserted->typeId()) == KX::TypeId::Variable) {
                 beginParameterChange();
                 m_parameter->setVariable(inserted);
                 commitParameterChange(tr("Select Varriable"));
+            } else {
+                qCWarning(lcParameterEditor) << "Variable" << typed << "was added but not linked to parameter"
+                                             << logName(*m_parameter) << "as row" << before << "does not hold it";
             }
             // The list has to be rebuilt to contain the new name; this also selects the variable
             // just linked.
